The `-kef` switch selects the error device for a log file, but nothing on the command line can say which file. Unless the application calls `errSetFile` itself, no log file is set. Let a user write `-kef=errors.log` to have reports appended to that file, even when the profile's `ErrorDevice` names another device. When several `-ke` switches with a known device letter are given, the last one should decide. A file that cannot be opened should produce a message on standard error, and the program should carry on. `-ke` switches without `=name` keep their present meaning.

The `-ke` branch of `SwitchPass` looks at one character, `argument[3]`. When it is A, C, F or N in either case, the branch calls `SetErrDevice(device)` and removes the argument. Anything after the letter is ignored. The letter F stands for the log file, yet `errorFile` starts as `nullptr` and the switch never touches it. The header offers `errSetFile` for that, so a file is used only if the application supplies one. A user who wants the reports of an unattended run in a file has no way to ask for it.

The switch already exists and already selects the right device, so the file name belongs on it. `-kp` takes its name directly after the letters, and `-keferrors.log` would match that style. However, an argument such as `-kefile` is accepted today and simply means device F, and with a directly attached name it would start creating a file called `ile`. I therefore require an equals sign: only `argument[4] == '='` introduces a name, and other trailing text stays ignored. Reading `argument[4]` is safe, because `argument[3]` is known to be an F by then, so index 4 is at worst the terminating zero.

The file should be opened during the switch pass itself. A relative name then refers to the directory the process is in at that moment, before the application has had a chance to change it. I open it in append mode. Reports from earlier runs survive, and an existing file named by mistake does not lose its contents. The price is that the log grows across runs, which I accept for an error log.

The frame now owns a stream, so I keep it in a separate variable, `switchErrorFile`, next to `errorFile`. Streams handed to `errSetFile` belong to the application, and the pass must not close those. The second variable is what tells the two apart. I leave the switch's file open until the process ends, because the application may have obtained it through `errGetFile` and may still be writing to it. The header also describes `errEnd` as having nothing to release, and this keeps that true.

Repeated switches need care. Today the last known device letter wins, since each one overwrites the stored device. With `-kef=errors.log -kec`, leaving the file set would send reports to it although the user asked for C last. So each recognised `-ke` switch first closes the file that an earlier switch opened, and clears `errorFile` if it still refers to that file. If no switch has opened a file and the current one names none, nothing happens, and a stream the application has set is left alone.

The profile is the other source of conflict. `errBegin` treats the stored device only as a default, so a profile with `ErrorDevice` set to C gives mode 3. According to the header, `errGetFile` answers a file only in mode 2, so the application would get none while reports were being written to the named file. After the switch statement in `errBegin` I therefore set `errorMode` to 2 when the switch's file is still the current error file. A plain `-kef` remains a default that the profile can override.

For `-kef=errors.log` with that profile, the present code stores F, drops the argument, leaves `errorFile` at `nullptr` and ends in mode 3. The new code also opens `errors.log`, points `errorFile` at it and ends in mode 2. For `-kefile`, both versions store F and open nothing. If `fopen` fails, as it should for the empty name in `-kef=`, a message goes to standard error, the device stays F and the pass continues. I do not return false there, because the header reserves that result for a refused options file name.

Tests should pin down that a report reaches the named file and that a second run appends to it. They should also cover `-kef=errors.log -kec` leaving no error file, `-kefile` creating nothing, a profile that says C still yielding mode 2, and a name in a missing directory printing the message while `frameSwitchPass` returns true.

@@ -26,6 +26,10 @@
 char errorDevice[2] = {'C', '\0'};
 int errorMode = 0;
 std::FILE* errorFile = nullptr;
+// The file opened by -kef=name, or none. It is kept apart from errorFile because a file given to
+// errSetFile belongs to the application. It stays open until the process ends or a later -ke
+// switch replaces it, since the application may hold it from errGetFile.
+std::FILE* switchErrorFile = nullptr;
 
 // Compares only the first three characters, ignoring ASCII case, so "-KEf" matches "-ke". A
 // shorter argument reaches its terminating zero, which differs from the name's character, so
@@ -43,7 +47,28 @@
   --argc;
 }
 
-// Consumes -ke and -kp. False when an options file name is refused.
+// Makes `name` the error file of the current -ke switch; none when the switch names no file. The
+// last -ke switch decides, so a file opened by an earlier one is closed first.
+void UseSwitchErrorFile(const char* name) {
+  if (switchErrorFile) {
+    // A file set through errSetFile in the meantime is left in place.
+    if (errorFile == switchErrorFile) errorFile = nullptr;
+    std::fclose(switchErrorFile);
+    switchErrorFile = nullptr;
+  }
+  if (!name) return;
+  // Appending keeps the reports of earlier runs and the contents of a file named by mistake.
+  switchErrorFile = std::fopen(name, "a");
+  if (!switchErrorFile) {
+    // Not a reason to refuse the start: the device stays 'F' without a file, as after "-kef".
+    std::fprintf(stderr, "Error file could not be opened: '%s'\n", name);
+    return;
+  }
+  errorFile = switchErrorFile;
+}
+
+// Consumes -ke and -kp; -kef=name also opens the error file. False when an options file name is
+// refused.
 bool SwitchPass(int& argc, char** argv) {
   int i = 0;
   while (i < argc) {
@@ -56,6 +81,10 @@
       const char device = UpperAscii(argument[3]);
       if (device == 'A' || device == 'C' || device == 'F' || device == 'N') {
         SetErrDevice(device);
+        // "-kef=errors.log" names the error file. Only the '=' introduces a name; any other text
+        // after the device letter is ignored, so "-kefile" is plain "-kef".
+        const bool namesFile = device == 'F' && argument[4] == '=';
+        UseSwitchErrorFile(namesFile ? argument + 5 : nullptr);
         // The argument is removed only for a known device letter; any other -ke argument stays in
         // argv for the application.
         RemoveArgument(argc, argv, i);
@@ -139,6 +168,9 @@
     // An unknown letter leaves the mode as it was, which is 0 when no earlier call set it.
     default: break;
   }
+  // A file named by -kef= outranks the profile's ErrorDevice: reports already go to it, so the
+  // mode has to agree. Once the application has set another file or none, the profile decides.
+  if (switchErrorFile && errorFile == switchErrorFile) errorMode = 2;
   return 1;
 }
 
